Both ChunkColumns tests spell out the same start time and the same minute-by-minute stepping to build their chunks, and the single fresh chunk needs a callback that does nothing. Build runs of fresh chunks in one place, so that the two tests cannot drift apart, with every test input unchanged.

Both tests need a row of chunks, one per minute, and each writes out how to get it. HoldWhatEachChunkObjectHolds sizes a vector to 3 and overwrites each element with new_active_chunk(1'700'000'000'000 + i * kChunkMs). WrittenTextIsTheTreesText has its own kStart with the same value and pushes the same expression inside the minutes lambda. That lambda also always demands a fill callback, so the "one fresh chunk" case has to pass plain, which has an empty body.

I put the shared part, n fresh chunks in consecutive minutes, into one function in the anonymous namespace, and both tests start from it. I considered lifting the whole minutes lambda to file level instead. That would force the first test to express its simple field assignments as a callback, and it would keep the need for plain. With only the fresh chunks shared, the first test keeps its loop for the fields it sets, minutes shrinks to calling fill on each chunk, and the fresh case asks for its one chunk directly.

The inputs stay the same. For three chunks, index 2 is built today from new_active_chunk(1'700'000'120'000) in the first test, and minutes passes the same argument for its third chunk. The shared function passes that value too. For the "one fresh chunk" case, minutes(1, plain) yields new_active_chunk(1'700'000'000'000) left untouched, and fresh_minutes(1) yields exactly that.

One order does change: minutes now builds all chunks before the first fill call, where today it alternates between building and filling. This is harmless as long as a callback touches only the chunk and index it receives, and fill is given nothing else. The vector in the first test must stay non-const, because flow_ms and stress_ms are set on single chunks afterwards. No new test is needed, since the existing expectations run over the same chunks and keep pinning down the column output.

@@ -13,13 +13,22 @@
 namespace vp::rhythm {
 namespace {
 
+// `n` fresh chunks, one for each minute in a row.
+std::vector<ActiveChunk> fresh_minutes(std::size_t n) {
+  constexpr std::int64_t kStart = 1'700'000'000'000;
+  std::vector<ActiveChunk> chunks;
+  for (std::size_t i = 0; i < n; ++i) {
+    chunks.push_back(new_active_chunk(kStart + static_cast<std::int64_t>(i) * kChunkMs));
+  }
+  return chunks;
+}
+
 // The columns hold the very facts the chunks' own objects hold: every key of
 // serialize_active_chunk, in its order, with chunk i's value at index i
 // (integers as integers, a number that is not finite as null).
 TEST(ChunkColumns, HoldWhatEachChunkObjectHolds) {
-  std::vector<ActiveChunk> chunks(3);
+  std::vector<ActiveChunk> chunks = fresh_minutes(3);
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    chunks[i] = new_active_chunk(1'700'000'000'000 + static_cast<std::int64_t>(i) * kChunkMs);
     chunks[i].key_count = static_cast<std::int32_t>(i) + 2;
     chunks[i].writing_sum = 12.5 * static_cast<double>(i);
     chunks[i].unfocused_count = 7;
@@ -56,19 +65,14 @@
 // values, where a repeat is copied from the text before it (0.0 and -0.0 are
 // equal and written apart).
 TEST(ChunkColumns, WrittenTextIsTheTreesText) {
-  constexpr std::int64_t kStart = 1'700'000'000'000;
   auto minutes = [](std::size_t n, auto fill) {
-    std::vector<ActiveChunk> chunks;
-    for (std::size_t i = 0; i < n; ++i) {
-      chunks.push_back(new_active_chunk(kStart + static_cast<std::int64_t>(i) * kChunkMs));
-      fill(chunks.back(), i);
-    }
+    std::vector<ActiveChunk> chunks = fresh_minutes(n);
+    for (std::size_t i = 0; i < n; ++i) fill(chunks[i], i);
     return chunks;
   };
-  const auto plain = [](ActiveChunk&, std::size_t) {};
   const std::vector<std::pair<const char*, std::vector<ActiveChunk>>> cases = {
       {"none", {}},
-      {"one fresh chunk", minutes(1, plain)},
+      {"one fresh chunk", fresh_minutes(1)},
       {"minutes of a fortnight and more, written in pieces at once",
        minutes(21'000,
                [](ActiveChunk& c, std::size_t i) {
